decodeBase64 does far more work per character than it needs to. Every character goes through a chain of range tests, every character updates a running bit count that is then tested, and every decoded byte is appended with its own capacity check. The remote routes use it for JPEGs, which are long texts, so that cost is repeated many times in one call. Make decoding a long text substantially cheaper per character. Results must stay exactly as they are: the same bytes for accepted texts, and an absent value for the same refused ones, including misplaced "=".

decodeBase64 is written as a bit accumulator. It takes one character, asks base64Value for its 6-bit value, shifts that into bits, adds 6 to held, and pushes a byte whenever held reaches 8. This is correct and compact, but all of its bookkeeping runs once per character. That hardly matters for a short text. RoutesRemote.cpp passes a JPEG through this function, though, and there is a benchmark that calls it, so long inputs are the case worth designing for.

The first cost is base64Value. An upper-case letter is settled by the first range test, but a digit fails two ranges before it matches the third, and "/" fails three ranges and one equality test before it reaches the last one. In encoded image data the characters are spread fairly evenly over the alphabet, so these branches are probably hard to predict. A lookup indexed by the character gives the same answer with one load, whatever the character is.

The second cost is the held counter. Four base64 characters always make exactly 24 bits, which are exactly three bytes, so the state at the start of each group of four is always the same. The present loop rediscovers this by counting up and comparing with 8 on every character. If the loop steps by four characters instead, the shifts are constants and the counter disappears. The third cost is push_back: reserve avoids reallocation, but each call still has to compare the size with the capacity and store the new size. The exact output length is known before decoding starts, so I can size the string once and write through a pointer.

I build the table at compile time from the alphabet string rather than typing out 256 numbers. The alphabet in value order is easy to check by eye, and a static_assert on its length of 64 catches a dropped or doubled character, which would otherwise shift every value after it. The table holds -1 for everything outside the alphabet, so base64Value keeps its signature and its meaning of "the value, or -1". The index has to go through unsigned char, because a plain char may be signed and a byte such as 0xFF would then index before the start of the array.

A small helper, base64Group, combines four characters into 24 bits. It looks up all four values and ORs them together. A valid value lies between 0 and 63, so the OR of valid values is never negative, while a single -1 sets every bit and makes the result -1. One comparison therefore validates the whole group, and the helper also returns -1 on failure. That keeps a single convention for "not base64" in this part of the code.

I considered collecting the failure across the whole text and testing it once at the end, which would remove even the branch per group. I prefer to test each group. The present loop returns at the first bad character, and a long text that goes wrong early should still be refused early instead of being decoded to the end and thrown away. The branch is almost always not taken on valid input, so it should cost little. Vector instructions would go further, but they would tie a small portable helper to particular processors, which I do not think is justified here.

The end of the text needs care. The length check guarantees a multiple of 4, and the while loop removes at most two "=" characters, so the remaining data has a length that leaves 0, 2 or 3 when divided by 4. A remainder of 1 cannot occur, which means a tail always has at least two characters to read. I want a comment beside the length check to say this, because the tail code now relies on it. A tail of 2 characters gives one byte and a tail of 3 gives two, so the output size is three bytes per whole group plus the tail length minus one.

For the tail I reuse base64Group and pass "A" in the places that padding occupied, since "A" has the value 0 and adds no bits. Take "TWE=". Today 19 and 22 make 12 bits, which gives "M" with 4 bits held, then 4 brings the count to 10, which gives "a" with 2 bits left that are dropped. With the group form, the values 19, 22, 4 and the filler 0 make 0x4D6100; the top byte is 0x4D, which is "M", and the next is 0x61, which is "a". The third byte is not written, because the tail has only 3 characters.

The refusals must match as well. In "TW=u" the last character is not "=", so nothing is taken off as padding and all four characters are data. The present loop returns std::nullopt at the third character, because base64Value gives -1 for "=". In the new form the OR of 19, 22, -1 and 46 is -1, so the group is refused. For "====" two "=" are removed and the other two remain as a tail of 2, which fails in the same way. An empty text passes the length check, has no groups and no tail, and still yields an empty string rather than an absent value.

Leftover bits also keep their present treatment. "TWF=" has non-zero bits below its second byte, and the present loop accepts it as "Ma" because the bits still held at the end are simply ignored. The group for it is 0x4D6140, of which I write only 0x4D and 0x61, so it gives "Ma" again. Refusing such texts would be a change of behaviour, and this work is about cost alone.

Beyond the decoder itself, the file needs <array> for the table, and I include <cstddef> and <cstdint> for the size and fixed-width integer types that the new code names. The declaration and its contract do not change, so callers such as RoutesRemote.cpp need nothing. The opening comment of the file should mention that the decoder works by groups, since that is now its main structural property.

PlainTextTest.cpp already compares decoded texts with expected results and round-trips prefixes of a byte string, and prefixes of varying length are what exercise the three possible tails. A useful test should pin down every tail length directly after at least one whole group, a bad character in each of the four positions of a group and in the tail, and a byte above 0x7F in the input, which guards the unsigned index. It should also keep "TWF=" decoding to "Ma". The existing benchmark is the right place to measure the gain, and I would run it before claiming any figure.

@@ -2,16 +2,20 @@
  * Converts short ASCII texts to numbers, bytes or trimmed copies, independent of the process
  * locale. The numeric readers and the base64 decoder must consume the whole text and report
  * failure as an absent value instead of a partial result. parseFiniteFloat builds on parseDecimal
- * and narrows what it accepts.
+ * and narrows what it accepts. The base64 decoder works on groups of four characters, because it
+ * is given whole images and not only short texts.
  */
 #include "platform/PlainText.h"
 
 #include <locale.h>
 
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -79,38 +83,70 @@
 
 namespace {
 
+// The base64 characters in the order of their 6-bit values.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// The alphabet turned around: a value for each possible char, -1 for those outside the alphabet.
+constexpr std::array<int8_t, 256> makeBase64Values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = makeBase64Values();
+
 // The 6-bit value of a base64 character, or -1.
 int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // A plain char may be signed, so it must not be the index itself.
+  return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of four base64 characters, with the value of the first on top, or -1 if any of the
+// four is not a base64 character.
+int32_t base64Group(char c0, char c1, char c2, char c3) {
+  const int32_t v0 = base64Value(c0);
+  const int32_t v1 = base64Value(c1);
+  const int32_t v2 = base64Value(c2);
+  const int32_t v3 = base64Value(c3);
+  // Values from 0 to 63 never make a negative number together; a single -1 always does.
+  if ((v0 | v1 | v2 | v3) < 0) return -1;
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
 }
 
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
+  // With such a length and at most two "=" taken off, the data ends in a whole group or in a tail
+  // of 2 or 3 characters, never of 1. Any other "=" stays in the data and is refused there.
   if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const std::string_view data = text.substr(0, text.size() - padding);
-  std::string bytes;
-  bytes.reserve(data.size() / 4 * 3 + 2);
-  uint32_t bits = 0;
-  int held = 0;
-  for (char c : data) {
-    const int value = base64Value(c);
-    if (value < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<uint32_t>(value);
-    held += 6;
-    // Each full byte is taken from the top of the held bits. For "TWE=", 19 and 22 make 12 bits,
-    // giving "M" with 4 left; 4 makes 10, giving "a" with 2 left, which are dropped.
-    if (held >= 8) {
-      held -= 8;
-      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
-    }
+  const size_t tail = data.size() % 4;
+  const size_t whole = data.size() - tail;
+  // A whole group gives three bytes, a tail one byte fewer than it has characters.
+  std::string bytes(whole / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
+  char* out = bytes.data();
+  for (size_t i = 0; i < whole; i += 4) {
+    const int32_t group = base64Group(data[i], data[i + 1], data[i + 2], data[i + 3]);
+    if (group < 0) return std::nullopt;
+    *out++ = static_cast<char>((group >> 16) & 0xFF);
+    *out++ = static_cast<char>((group >> 8) & 0xFF);
+    *out++ = static_cast<char>(group & 0xFF);
+  }
+  if (tail != 0) {
+    // "A" has the value 0 and stands in for the padding. For "TWE=", 19, 22, 4 and 0 make
+    // 0x4D6100, giving "M" and "a"; the bits below the last byte are dropped.
+    const char third = tail == 3 ? data[whole + 2] : 'A';
+    const int32_t group = base64Group(data[whole], data[whole + 1], third, 'A');
+    if (group < 0) return std::nullopt;
+    *out++ = static_cast<char>((group >> 16) & 0xFF);
+    if (tail == 3) *out = static_cast<char>((group >> 8) & 0xFF);
   }
   return bytes;
 }
